A part such as "2*Na2O/61.98" is refused today, because a term takes either a leading factor or a divisor. Accept both in one term, so that oxide percentages can be turned into cation amounts, and let the explanation for such a term name the right column.

A term can start with a factor, and a divisor or factor after the column name is read only when `t.factor == 1`. For "2*Na2O/61.98" the leading 2 makes that condition false, so the parser stands at "/", which is neither the end of the text nor "+", and drops the candidate. Converting an oxide to cations needs exactly this form, and today the user has to work out 2/61.98 by hand. `whyNot` has the matching gap: after a divisor it takes everything left of "/" as the name, so it would look up "2*Na2O" as a column.

`PartTerm` holds one `factor` and a `divide` flag, and other code reads it, so I keep that shape and fold the two numbers into one. With a leading factor, the quotient becomes a plain factor and `divide` stays false. I prefer this to storing divisor over factor with `divide` set, because a leading 0 would then give an infinite divisor. A term without a leading factor keeps its present form: "Ca/20.039" still has factor 20.039 and `divide` true. With a title "Ca", "4*Ca/2" fails as a factor reading today and gives factor 2 with `divide` false afterwards.

A second multiplication stays out, so "2*Ca*3" still cannot carry two factors. A zero divisor still rules the candidate out, and so does a quotient that overflows, such as "1e300*Ca/1e-300". One reading does change: if both "Ca" and "2*Ca" are titles, "2*Ca/3" now means two thirds of Ca, where it used to fall back to the column "2*Ca" divided by 3. Quoting the title still selects that column. The import dialog parses titles through the same function, so I should check that it quotes a title which reads as something else.

In `whyNot` I strip a leading number only when the text left of "/" is not itself a column. For "2*Xx/3" the name looked up then becomes "Xx" instead of "2*Xx", and in "2*Ca/3 + Xx" the valid first term no longer takes the blame. Tests should pin down "4*Ca/2", the unchanged "Ca/20.039", the refusals of "2*Ca*3" and "2*Ca/0", and the column named for "2*Ca/3 + Xx".

@@ -265,17 +265,24 @@
             PartTerm t = term;
             t.column = c;
             qsizetype i = skipSpaces(m_text, end);
-            // A trailing "/ D" or "* F" is taken only when the term has no leading factor, so
-            // "2*Ca*3" cannot carry two factors. A zero divisor or a missing number rules out only
-            // this candidate.
-            if (i < m_text.size() && (m_text[i] == u'/' || m_text[i] == u'*') && t.factor == 1 && !t.divide) {
+            // A trailing "/ D" may follow a leading factor, as in "2*Na2O/61.98", but a trailing
+            // "* F" may not, so "2*Ca*3" cannot carry two factors. A zero divisor or a missing
+            // number rules out only this candidate.
+            if (i < m_text.size() && (m_text[i] == u'/' || (m_text[i] == u'*' && t.factor == 1))) {
                 const bool divide = m_text[i] == u'/';
                 qsizetype j = i + 1;
                 const std::optional<double> value = factorAt(m_text, j);
                 if (!value || (divide && *value == 0))
                     continue;
-                t.factor = *value;
-                t.divide = divide;
+                if (divide && t.factor != 1) {
+                    // A term holds one number, so factor and divisor become a single factor.
+                    t.factor /= *value;
+                    if (!std::isfinite(t.factor))
+                        continue;
+                } else {
+                    t.factor = *value;
+                    t.divide = divide;
+                }
                 i = skipSpaces(m_text, j);
             }
             // The end of the text completes the reading. A "+" recurses for the next term, and
@@ -330,6 +337,10 @@
             if (m.captured(2).toDouble() == 0)
                 return QStringLiteral("%1 divides by zero").arg(quoted(piece.trimmed()));
             name = m.captured(1);
+            // "2*Ca / 3" leaves "2*Ca": the factor goes too, unless a column has that very title.
+            if (const QRegularExpressionMatch f = factorTerm.match(name);
+                f.hasMatch() && isNumber(f.captured(1)) && !findMappedColumn(name, titles))
+                name = f.captured(2);
         } else if (const QRegularExpressionMatch f = factorTerm.match(piece); f.hasMatch()) {
             if (isNumber(f.captured(1)))
                 name = f.captured(2);
